Several checks in the HUD message tests do not prove the rule they name. The odd text length case also disagrees with the buffer size, so it passes even if the decoder ignores oddness. The comment on the shortened buffer wrongly says that it loses its terminator.

Please make these checks fail when their own rule is broken. The same goes for surrogate pair order, lone low surrogates, window ids without the sign bit, table report sizes next to 20, and mapping HUD numbers 100 to 153 back to seats. The tracker and the HUD program share this codec, so a silent slip affects both.

The fault is in the test logic, not in the codec. In the malformed message test, `oddLength` is a copy of the valid message for "abc" with byte 20 set to 5. The comment above it already admits that 5 is odd and also disagrees with the 6 bytes of text. A check with two independent reasons to be rejected cannot tell which one the decoder applied.

The numbers show it. The valid buffer is 28 header bytes, 6 text bytes and one terminator, so 35 bytes. A stated length of 5 calls for 28 + 5 + 1 = 34 bytes, so a decoder that only compares sizes already rejects the present `oddLength`. If I drop the last byte as well, the buffer has exactly 34 bytes. Its last byte is then the high byte of 'c', which is zero and passes as a terminator. Size and terminator are now consistent, and only the parity of the length is wrong, so a decoder without that rule accepts the buffer and the test fails as it should.

The same byte layout makes the first comment in that test wrong. A buffer one byte short does not lose its zero at the end, because the high byte of 'c' takes its place. The check itself is sound, since the size no longer matches the stated length, so I keep it and correct the explanation. I also keep the case of length 5 in the full buffer, now as a size mismatch next to 4 and 8. Those two are even, so they exercise the size comparison without help from the parity rule, once with too little text stated and once with too much.

The surrogate test has a similar hole. It asks for three units and a successful round trip, but an encoder and a decoder that both swap the halves of a pair would satisfy both. Pinning the units closes this: 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, which gives 0xD83D followed by 0xDE00. I compare them as `int` so that a failure prints plain numbers whatever the test library does with `char16_t`. The header promises U+FFFD for unpaired surrogates in general, so a lone low surrogate belongs beside the lone high one.

For table reports, the window 0x80000010 must widen to 0xFFFFFFFF80000010. A function that always fills the upper half would pass that. The id 0x7FFFFFF0 has its top bit clear and must come back unchanged, which separates sign extension from blind filling. On size, 24 bytes is far from the limit, so a decoder that tolerates 19 or 21 bytes goes unnoticed. I try 0, 19, 21 and 24 zero bytes, and I require 20 zero bytes to be accepted. The header says that only the size decides, so this shows that the zero content is not what causes the rejections.

For HUD numbers, 154 and 99 are rejected, but a reverse mapping that stops too early would also reject 154. Just before that, 100 is checked for its table size but not for its seat. Walking through every seat of the tables from 2 to 10 seats fixes both ends of the range. The counter starts at 100, each `HudNumber` result must equal it, and each number must map back to its own size and seat. The seats add up to 54, so the counter must finish at 154, which is exactly the first number that the next check rejects.

I considered deriving the expected numbers in that loop from `HudNumberBase`, but the test would then repeat the formula it is meant to verify. A running counter is independent of it and also proves that there are no gaps or overlaps.

Nothing outside the tests has to change. Each new expectation follows from the rules in the codec's header, so they should hold for the program as it stands. The loops attach the length, size or number to the failure message where a bare true or false would not say which case broke.

@@ -61,14 +61,22 @@
 TEST(HudMessagesTest, MalformedMessagesAreRejected)
 {
     auto bytes = EncodeHudMessage(MakeShowMessage(5, 114, L"abc"));
-    // A buffer one byte short loses its terminator and no longer matches its stated length.
+    // A buffer one byte short still ends in a zero, the high byte of 'c', but it no longer matches
+    // its stated length.
     EXPECT_FALSE(DecodeHudMessage(std::span(bytes).first(bytes.size() - 1)).has_value());
     auto noTerminator = bytes;
     noTerminator.back() = 1;
     EXPECT_FALSE(DecodeHudMessage(noTerminator).has_value());
+    // The buffer holds the 6 bytes of "abc", so any other stated length disagrees with its size.
+    for (const int length : {4, 5, 8}) {
+        auto wrongLength = bytes;
+        wrongLength[20] = static_cast<uint8_t>(length);
+        EXPECT_FALSE(DecodeHudMessage(wrongLength).has_value()) << length;
+    }
     auto oddLength = bytes;
-    // A text length of 5 is odd, so it cannot hold whole UTF-16 units, and it disagrees with the 6
-    // bytes of "abc".
+    // Without its last byte the buffer has the 28 + 5 + 1 bytes that a text length of 5 asks for
+    // and still ends in a zero. Only the odd length, which cannot hold whole UTF-16 units, is wrong.
+    oddLength.pop_back();
     oddLength[20] = 5;
     EXPECT_FALSE(DecodeHudMessage(oddLength).has_value());
     auto unknownCommand = bytes;
@@ -84,9 +92,14 @@
     const auto utf16 = ToUtf16(name);
     // U+674E is one UTF-16 unit and U+1F600 needs a surrogate pair, giving 3.
     ASSERT_EQ(utf16.size(), 3u);
+    // 0x1F600 - 0x10000 = 0xF600 splits into 0x3D and 0x200, and the high surrogate comes first.
+    EXPECT_EQ(int{utf16[0]}, 0x674E);
+    EXPECT_EQ(int{utf16[1]}, 0xD83D);
+    EXPECT_EQ(int{utf16[2]}, 0xDE00);
     EXPECT_EQ(FromUtf16(utf16), name);
-    // A lone high surrogate cannot be decoded and becomes U+FFFD.
+    // A lone surrogate, high or low, cannot be decoded and becomes U+FFFD.
     EXPECT_EQ(FromUtf16(std::u16string(1, u'\xD800')), L"\uFFFD");
+    EXPECT_EQ(FromUtf16(std::u16string(1, u'\xDC00')), L"\uFFFD");
 }
 
 TEST(HudMessagesTest, TableReportIsTwentyBytesAndItsWindowIsSignExtended)
@@ -105,8 +118,15 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, report);
     EXPECT_EQ(TableReportWindow(*decoded), 0xFFFFFFFF80000010ull);
-    // A report must be exactly 20 bytes; 24 is rejected.
-    EXPECT_FALSE(DecodeTableReport(std::vector<uint8_t>(24, 0)).has_value());
+    // With the top bit clear, widening leaves the window id as it is.
+    report.tableWindow = 0x7FFFFFF0;
+    EXPECT_EQ(TableReportWindow(report), 0x7FFFFFF0ull);
+    // A report must be exactly 20 bytes. Zeros of that size are accepted, so the other buffers are
+    // rejected for their size alone.
+    EXPECT_TRUE(DecodeTableReport(std::vector<uint8_t>(20, 0)).has_value());
+    for (const size_t size : {0u, 19u, 21u, 24u}) {
+        EXPECT_FALSE(DecodeTableReport(std::vector<uint8_t>(size, 0)).has_value()) << size;
+    }
 }
 
 TEST(HudMessagesTest, HudNumbersFollowTheBasesOfEachTableSize)
@@ -130,6 +150,18 @@
     EXPECT_EQ(position, 5);
     ASSERT_TRUE(HudNumberSeat(100, size, position));
     EXPECT_EQ(size, 2);
+    // The seats of all table sizes follow each other without a gap, and each number maps back to
+    // its own table size and seat.
+    int number = 100;
+    for (int n = 2; n <= 10; ++n) {
+        for (int seat = 0; seat < n; ++seat, ++number) {
+            EXPECT_EQ(HudNumber(n, seat), number);
+            ASSERT_TRUE(HudNumberSeat(number, size, position)) << number;
+            EXPECT_EQ(size, n) << number;
+            EXPECT_EQ(position, seat) << number;
+        }
+    }
+    EXPECT_EQ(number, 154);
     // 154 lies past the last ten-seat number and 99 below the first, so neither maps back to a
     // seat.
     EXPECT_FALSE(HudNumberSeat(154, size, position));
